The print tests use test data that differs only from left to right, so a plot printed upside down would pass them. They also leave some placement unchecked: a job's own draw rectangle is used only for a PDF whose layout is not examined, overlay items are not checked in an area away from the page corner, and no plot is printed twice. Please make the tests notice a flipped or misplaced print in these cases, and confirm that the screen bitmap gets its height back as well as its width. Existing checks must stay as they are.

The weakness starts in the data that `Scene` builds. Each cell of the 40 by 20 buffer gets its index from `c < 20 ? 1 : 2`, and the row `r` only selects the position in the buffer. All twenty rows are therefore identical: red on the left and blue on the right. Turned upside down, such a picture is the same picture, so no check on its pixels can tell the two apart.

That matters more for printing than for the screen. In the low-English mapping y points upwards, so the area has a top of -100 and a bottom of -300, and the bitmap has to be turned the right way up on its way to the page. `StretchImage` is documented to flip an image whose rectangle has its bottom above its top. A sign mistake there is the likeliest fault in this feature, and the present data cannot reveal it.

A small example shows this. Take the area (200, -100, 600, -300), which covers page pixels 200 to 600 across and 100 to 300 down. With the present data, (300, 150) shows cell row 5 and (300, 250) shows cell row 15, both in column 10. Both cells hold index 1, so both pixels are red whether or not the plot is flipped. If every quarter has its own index, row 5 holds 1 and row 15 holds 3, so the first pixel must be red and the second yellow, and a flip swaps them.

I want the new pattern beside the old one, not in its place. The existing tests expect red or blue at particular pixels, and changing the data under them would mean rewriting expectations that are still correct. So `Scene` takes a second constructor argument, a plain function from row and column to palette index, which defaults to `halves`. Calls such as `Scene s(0)` keep exactly the data they have today.

The `quarters` pattern gives indices 1 and 2 in the upper ten rows and 3 and 4 in the lower ten. A checkerboard of red and blue would need no new colours, but a picture turned by 180 degrees would look the same as the correct one. Four different colours settle both axes at once. I pick yellow and magenta for the lower half and leave green out, because the crosshair in the item test is drawn in green.

The colour table has to grow with the pattern. `biClrUsed` is 3 now, and the bitmap copies only as many entries as that count says, so indices 3 and 4 would not get their colours. It becomes 5, with entries for yellow and magenta. `RGBQUAD` stores blue first, so yellow is {0, 255, 255, 0} and magenta is {255, 0, 255, 0}. The existing entries 0, 1 and 2 keep their values.

The position checks go into one helper, `expectQuarters`, because three tests need the same eight pixels. It takes the area in the units the plot was printed with and negates top and bottom to get page pixels, which works because the test page has one unit per pixel. It samples the middle of each quarter, well away from the colour boundaries, so rounding of a cell edge cannot disturb it.

It also checks that the page is white 20 pixels beyond the middle of each side. Without those four checks, a plot that was far too large could still show the right colours at the quarter points. The helper does not try to pin the exact edge pixel. It detects a flip, a mirror image, a clear shift or a spill, and I would rather not claim a one-pixel guarantee for the job rectangle, whose handling at the edges I would still have to check.

The first new test prints the quarters into that offset area without rulers or a frame, so the whole area belongs to the bitmap. Row 0 is expected at the top of the page. This follows from the bitmap being documented as stored top-down, and from the data header's height of -20, which also means top-down rows.

The job rectangle deserves its own test. When no area is passed, `Print` has to take the placement from `m_rectDraw`. The PDF test goes that way, but it ends with checks on the file's bytes, such as the presence of "/Image", which say nothing about where the image lies. Printing with a `CPrintInfo` onto the white page lets me apply the same pixel checks. With the rectangle (200, -100, 600, -300), the four samples are at x 300 and 500 and at y 150 and 250.

For overlay items, I want an area that does not start at the page corner. An item whose position ignored the area's offset would go unnoticed when that offset is zero. I place a crosshair at column 30, row 15, in the same offset area of 400 by 200 units, where a cell is 10 units each way. Its vertical line belongs at 200 + 300 = 500 and its horizontal line at 100 + 150 = 250. The test expects green at (500, 120) and at (250, 250). If the offset were lost, the lines would be at 300 and 150 and both checks would fail. The test also checks that red and blue cells still show beside the lines and that the page is white above and to the left of the area.

Printing twice is worth a test because printing borrows the screen bitmap: the existing test says that the bitmap has the plot's size again afterwards and is to be refilled. State left over from the first print could probably spoil the second. I print the same plot first into the wide area and then into a tall one, (100, -200, 300, -500). There the samples move to x 150 and 250 and y 275 and 425, and the white points move with the area. Because the shape changes as well as the position, an area remembered from the first print cannot pass.

The existing check after printing compares only `DibWidth` with the plot rectangle's width, although its comment speaks of the plot's size. I add the same comparison for `DibPixelHeight`, the accessor for the bitmap's own height, which is separate from the row count of the data. The test that prints twice repeats this check at its end, since each print has to restore the bitmap.

The production code stays as it is, and the tests need no new header: the colours, images and geometry types are already in use here. The comment at the top of the test source says that the image shows where the cells land, so I extend it to say that the image also shows which way up they are. The comment about left and right halves moves to the `halves` function, because it no longer describes every `Scene`.

@@ -1,5 +1,5 @@
 // Printing a plot: into a PDF file, and into an image with the same low-English mapping to check where
-// the cells land; the screen bitmap is refilled afterwards.
+// the cells land and which way up they are; the screen bitmap is refilled afterwards.
 #include "CDC.h"
 #include "CItemCross.h"
 #include "CPrintInfo.h"
@@ -21,23 +21,38 @@
 namespace {
 QApplication* const app = testQtApp();
 
+// The palette index of the data cell at a row and a column.
+using CellIndex = unsigned char (*)(int r, int c);
+
+// Left half index 1 (red), right half index 2 (blue).
+unsigned char halves(int, int c) {
+    return c < 20 ? 1 : 2;
+}
+
+// An index of its own in each quarter, so that a flipped or mirrored print shows: 1 (red) and 2 (blue)
+// in the upper half, 3 (yellow) and 4 (magenta) in the lower half.
+unsigned char quarters(int r, int c) {
+    return static_cast<unsigned char>((r < 10 ? 1 : 3) + (c < 20 ? 0 : 1));
+}
+
 struct Scene {
     QWidget parent;
     std::vector<unsigned char> data;
     BITMAPINFO bmi{};
     CVunScrollPlot plot;
-    explicit Scene(UINT style) : data(40 * 20) {
+    explicit Scene(UINT style, CellIndex cell = halves) : data(40 * 20) {
         parent.resize(400, 300);
-        // Left half index 1 (red), right half index 2 (blue).
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 40; ++c)
-                data[static_cast<size_t>(r) * 40 + c] = c < 20 ? 1 : 2;
+                data[static_cast<size_t>(r) * 40 + c] = cell(r, c);
         bmi.bmiHeader.biWidth = 40;
         bmi.bmiHeader.biHeight = -20;
-        bmi.bmiHeader.biClrUsed = 3;
+        bmi.bmiHeader.biClrUsed = 5;
         bmi.bmiColors[0] = RGBQUAD{255, 255, 255, 0};
         bmi.bmiColors[1] = RGBQUAD{0, 0, 255, 0};
         bmi.bmiColors[2] = RGBQUAD{255, 0, 0, 0};
+        bmi.bmiColors[3] = RGBQUAD{0, 255, 255, 0};
+        bmi.bmiColors[4] = RGBQUAD{255, 0, 255, 0};
         VUNSCROLLPLOT rec;
         rec.rect = CRect(0, 0, 400, 300);
         rec.parent = &parent;
@@ -62,6 +77,23 @@
     painter.end();
     return page;
 }
+
+// Checks a page with the quarters scene printed into an area (low-English units): the right colour in
+// the middle of each quarter, and white 20 pixels outside the middle of each side.
+void expectQuarters(const QImage& page, const CRect& area) {
+    // One unit is one pixel on the page, but the page's y points down.
+    const CRect box(area.left, -area.top, area.right, -area.bottom);
+    const int dx = box.Width() / 4, dy = box.Height() / 4;
+    EXPECT_EQ(QColor(page.pixel(box.left + dx, box.top + dy)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(page.pixel(box.right - dx, box.top + dy)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(page.pixel(box.left + dx, box.bottom - dy)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(page.pixel(box.right - dx, box.bottom - dy)), QColor(255, 0, 255));
+    const QPoint mid = box.CenterPoint();
+    EXPECT_EQ(QColor(page.pixel(box.left - 20, mid.y())), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(box.right + 20, mid.y())), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(mid.x(), box.top - 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(mid.x(), box.bottom + 20)), QColor(Qt::white));
+}
 } // namespace
 
 TEST(Print, PlotLandsInTheLowEnglishArea) {
@@ -81,7 +113,16 @@
     EXPECT_EQ(QColor(page.pixel(left + 5, bottom + 20)), QColor(Qt::white));
     // After printing the screen bitmap is the plot's size again and is refilled before its next draw.
     EXPECT_EQ(s.plot.DibWidth(), s.plot.GetPlotRect().Width());
+    EXPECT_EQ(s.plot.DibPixelHeight(), s.plot.GetPlotRect().Height());
     EXPECT_TRUE(s.plot.CheckFill());
+}
+
+TEST(Print, PlotPrintsTheRightWayUp) {
+    Scene s(0, quarters);
+    CRect area(200, -100, 600, -300);
+    QImage page = printOnPage([&](CDC& dc) { s.plot.Print(&dc, nullptr, &area); });
+    // Row 0 of the data is at the top of the page, column 0 at the left.
+    expectQuarters(page, area);
 }
 
 TEST(Print, ItemsPrintAtTheirDataPosition) {
@@ -97,6 +138,25 @@
     EXPECT_EQ(QColor(page.pixel(100, 150)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(page.pixel(300, 50)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(page.pixel(300, 150)), QColor(0, 0, 255));
+}
+
+TEST(Print, ItemsFollowAnAreaAwayFromThePageCorner) {
+    Scene s(0);
+    auto* cross = new CItemCross(1000, CItemCross::Crosshair, RGB(0, 255, 0), 0);
+    cross->SetDataRect(CFloatRect(30, 15, 30, 15));
+    s.plot.GetItemList().Add(cross);
+    QImage page = printOnPage([&](CDC& dc) {
+        CRect area(200, -100, 600, -300);
+        s.plot.Print(&dc, nullptr, &area);
+    });
+    // A cell is 10 x 10 units: column 30 is x = 200 + 300, row 15 is y = 100 + 150.
+    EXPECT_EQ(QColor(page.pixel(500, 120)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(page.pixel(250, 250)), QColor(0, 255, 0));
+    // Beside the lines the cells show, and outside the area the page is blank.
+    EXPECT_EQ(QColor(page.pixel(250, 150)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(page.pixel(550, 150)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(page.pixel(250, 80)), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(150, 150)), QColor(Qt::white));
 }
 
 TEST(Print, WritesAPdfFile) {
@@ -126,6 +186,28 @@
     EXPECT_TRUE(bytes.contains("/Image")); // the plot went in as an image
 }
 
+TEST(Print, JobRectanglePlacesThePlot) {
+    Scene s(0, quarters);
+    CPrintInfo info;
+    info.m_rectDraw = CRect(200, -100, 600, -300);
+    // Without an area of its own the plot goes where the print job says.
+    QImage page = printOnPage([&](CDC& dc) { s.plot.Print(&dc, &info, nullptr); });
+    expectQuarters(page, info.m_rectDraw);
+}
+
+TEST(Print, SecondPrintTakesItsOwnArea) {
+    Scene s(0, quarters);
+    // A wide area, then a tall one elsewhere on the page: nothing of the first print may remain.
+    CRect wide(200, -100, 600, -300);
+    QImage first = printOnPage([&](CDC& dc) { s.plot.Print(&dc, nullptr, &wide); });
+    expectQuarters(first, wide);
+    CRect tall(100, -200, 300, -500);
+    QImage second = printOnPage([&](CDC& dc) { s.plot.Print(&dc, nullptr, &tall); });
+    expectQuarters(second, tall);
+    EXPECT_EQ(s.plot.DibWidth(), s.plot.GetPlotRect().Width());
+    EXPECT_EQ(s.plot.DibPixelHeight(), s.plot.GetPlotRect().Height());
+}
+
 TEST(Print, ChartPrintsTracesWithTitle) {
     QWidget parent;
     parent.setWindowTitle(QStringLiteral("Thickness chart")); // a top-level parent is its own frame
